The power source check can get mains power wrong. A desktop with a wireless mouse may list the mouse's battery among its power supplies, and once that battery discharges the computer counts as running on battery. In the same way, an online supply inside a peripheral makes a laptop on battery count as plugged in. A charger that reports itself online at a programmable voltage is not recognised either. The answer should reflect what powers the computer itself, because choices about idle sleep rest on it. Supplies that give no scope must be judged as before.

The static `onMainsPower` walks the folders under the given root and forms one opinion from all of them. If `type` reads "Battery", a `status` of "Discharging" sets `batteryDischarging`. For any other type, an `online` of exactly "1" returns true at once. When the loop finishes without that return, the result is `!batteryDischarging`. That is sound as long as every folder describes a supply of the computer itself, and nothing in the loop checks that this is so.

The assumption fails in practice, because the kernel also registers supplies for peripherals. A wireless mouse or keyboard can appear as a supply of type "Battery", and the kernel marks it by writing "Device" into its `scope` attribute. Many desktops have no AC adapter entry at all, so nothing on such a machine triggers the early return. The mouse's "Discharging" then decides the answer alone, and a computer that is plugged into the wall is reported as running on battery.

The opposite mistake is possible too. A peripheral may register a supply that is not a battery, for instance for its charging cable, with `scope` "Device" and `online` "1". On an unplugged laptop the present loop returns true on meeting that folder, even though the laptop's own battery is draining. Skipping only peripheral batteries would therefore cure half of the problem. I want the scope check to come before the type is looked at, so that it covers both kinds of supply.

The third gap is the comparison with "1". The kernel documents three values for `online`: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage, which a USB Power Delivery charger can produce. With "2" the present code treats the charger as unplugged. This goes unnoticed while the battery charges, because `batteryDischarging` stays false, but under a load heavier than the charger can cover the battery reads "Discharging" and the answer turns false.

All three problems are about what a single supply says, so I prefer to settle that question in one function and let the loop only combine the answers. `stateOf` returns a `SupplyState`: `Online`, `Discharging` or `Neutral`. `Neutral` holds everything without a say, meaning a peripheral's supply, an unplugged adapter, or a battery that is charging or full. I considered a separate state for peripherals, but the loop would treat it exactly like `Neutral`, so it would add a name without adding behaviour. Two small helpers, `belongsToPeripheral` and `isOnline`, keep the kernel's conventions next to the comments that explain them.

Filtering by folder name is another possibility, since the present comment mentions "BAT0" and "AC". I reject it because names are chosen by drivers and vary between machines, while `scope` exists to express this very distinction. Requiring `scope` to read "System" would also be wrong. Many drivers for laptop batteries and adapters provide no `scope` file, and `readWord` yields an empty string for a file that does not open. Only an explicit "Device" may exclude a supply, so an absent, "System" or "Unknown" scope leaves it to be judged by `type`, `status` and `online`.

Take a desktop with one folder whose `type` is "Battery", `scope` is "Device" and `status` is "Discharging". Under the present lines `batteryDischarging` becomes true and the function returns false. Under the new lines `stateOf` gives `Neutral`, the flag stays false and the function returns true. Now take a laptop whose "BAT0" has no scope and reads "Discharging", next to a charger of type "USB" with `online` "2". Today the charger is passed over and the result is false. With the new lines `isOnline` accepts "2", the state is `Online` and the result is true.

The cases that already work must keep their answers. "BAT0" discharging with "AC" at "0" still ends in false, and with "AC" at "1" the early return still gives true whatever the battery says. The order of the folders does not matter, since a `Discharging` found first only sets the flag and a later `Online` still returns. A supply whose `type` cannot be read still goes down the `online` path. An empty or unreadable root leaves the flag false, which keeps the promise in `SleepInhibitor` that a power source that cannot be read counts as mains.

Nothing changes in the interface, because the enum and the helpers live in the anonymous namespace and both forms of `onMainsPower` keep their signatures. The file's opening comment should mention that peripherals are left out, and the comment above the final return should cover the desktop whose only batteries sit in peripherals.

The overload taking `powerSupplyRoot` makes this easy to test with a temporary folder of small text files. A test should pin down a discharging battery scoped "Device" on its own, which gives true. It should also cover a "Device" supply with `online` "1" beside a discharging "BAT0", which gives false, and a charger at "2" beside the same battery, which gives true. A discharging battery scoped "System" must still give false, so that the filter cannot grow too wide unnoticed.

@@ -3,6 +3,8 @@
  * sends an asynchronous Inhibit call tagged with a fresh request number; answered() acts only on
  * the number still in pending, so a release() or a newer hold() makes earlier answers be dropped.
  * The lock lasts as long as the descriptor kept in lock.
+ * Supplies that sysfs marks as part of a peripheral, such as the battery of a wireless mouse, have
+ * no say in the power source.
  */
 #include "platform/x11/LogindSleepInhibitor.h"
 
@@ -14,12 +16,47 @@
 #include <QFile>
 
 namespace {
+// What a single supply tells about the power source of the computer.
+enum class SupplyState {
+    Online,      // feeds the computer from outside
+    Discharging, // a battery the computer is draining
+    Neutral,     // no say: an unplugged adapter, a battery charging or full, a peripheral's supply
+};
+
+// The trimmed content of a sysfs attribute; empty when the file is missing or unreadable.
 QString readWord(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The kernel writes "Device" into scope for a supply that powers only a peripheral. Many drivers of
+// the computer's own supplies have no scope file, so anything but "Device" means the computer.
+bool belongsToPeripheral(const QString& dir)
+{
+    return readWord(dir + QStringLiteral("/scope")) == QLatin1String("Device");
+}
+
+// online reads "0" when unplugged, "1" at a fixed voltage and "2" at a programmable one, as some
+// USB Power Delivery chargers give.
+bool isOnline(const QString& dir)
+{
+    const QString online = readWord(dir + QStringLiteral("/online"));
+    return online == QLatin1String("1") || online == QLatin1String("2");
+}
+
+SupplyState stateOf(const QString& dir)
+{
+    // Comes before the type: a peripheral can bring a charger of its own as well as a battery.
+    if (belongsToPeripheral(dir))
+        return SupplyState::Neutral;
+    if (readWord(dir + QStringLiteral("/type")) == QLatin1String("Battery")) {
+        const bool discharging = readWord(dir + QStringLiteral("/status")) == QLatin1String("Discharging");
+        return discharging ? SupplyState::Discharging : SupplyState::Neutral;
+    }
+    return isOnline(dir) ? SupplyState::Online : SupplyState::Neutral;
 }
 } // namespace
 
@@ -29,20 +66,24 @@
 
 bool LogindSleepInhibitor::onMainsPower(const QString& powerSupplyRoot)
 {
+    // Speaks of the computer's own batteries, not of those in peripherals.
     bool batteryDischarging = false;
     const QDir root(powerSupplyRoot);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString dir = root.filePath(name);
-        const QString type = readWord(dir + QStringLiteral("/type"));
-        if (type == QLatin1String("Battery")) {
+        switch (stateOf(root.filePath(name))) {
+        case SupplyState::Online:
             // A "BAT0" reading "Discharging" with "AC" online "0" ends in false; with "AC" online
-            // "1" the early return gives true whatever the battery says.
-            batteryDischarging |= readWord(dir + QStringLiteral("/status")) == QLatin1String("Discharging");
-        } else if (readWord(dir + QStringLiteral("/online")) == QLatin1String("1")) {
+            // "1" this early return gives true whatever the battery says.
             return true;
+        case SupplyState::Discharging:
+            batteryDischarging = true;
+            break;
+        case SupplyState::Neutral:
+            break;
         }
     }
-    // A folder with no supplies, or none readable, leaves this false and so counts as mains.
+    // A folder with no supplies, or none readable, leaves this false and so counts as mains. So does
+    // a desktop whose only batteries sit in its peripherals.
     return !batteryDischarging;
 }
 
